When DrawsAsTheSameMathematicsWrittenByHand fails, its message gives the two texts, a count of differing pixels and the two sizes. It does not show where the pages differ, so a shifted accent and a wrong glyph look alike.

Let a developer set QV_KEEP_DRAWINGS to a folder. For each hand-written case whose pages fail the comparison, that folder should receive both drawings and a third picture marking where they differ, including when their sizes differ. The failure message should say where they are, or that they could not be kept, and mention the setting when it is unset. What passes or fails must not change.

The hand comparison ends in one EXPECT_TRUE on same_page. Its message carries the written text, the text by hand, the number of differing pixels out of the inked ones, and the two sizes. Those numbers say how much differs but not where. A fraction bar one pixel too low and a wrong letter can give similar counts, and the person reading the failure has to typeset and draw both texts by hand to tell them apart.

The information already exists at the point of failure. ours_drawn and theirs_drawn are complete grey pictures in memory, with a width, a height and one byte a pixel. All that is needed is to write them out on request, together with a picture that points at the difference. No second run of tex, dvips or Ghostscript is required, and what gets saved is exactly what was compared.

I make this an environment setting because a test program has no convenient argument of its own, and this suite already takes a setting that way: QV_UPDATE_GOLDEN asks for golden files to be rewritten. QV_KEEP_DRAWINGS holds a folder rather than a plain yes, so the developer decides where the files go and ordinary runs leave nothing behind. An empty value counts as unset. When it is unset, the failure message ends with a short hint that names the setting, because that is the moment someone wants to know about it.

I considered simply keeping the temporary folders the tools run in. That would leave randomly named directories for passing cases too, and the two sides of one comparison would lie in different places with nothing connecting them. Files named after the case, such as example_quadratic_written.pgm, example_quadratic_by_hand.pgm and example_quadratic_difference.pgm, are easier to find and to open side by side.

The difference picture has to agree with the check, or it would mislead. The check counts a pixel as differing when the two greys are more than 64 apart, and as inked when either is below 128. I move the first test into clearly_differ and call it from both the counting loop and the new picture, so that the two cannot drift apart. The comparison itself is the same, strictly greater than 64, so the counts stay as they are. In the picture, a clear difference is black, ink on which the pages agree is light grey, and the rest is white. The light grey keeps the shape of the equation recognisable around the black spots.

Take a pixel that is 0 in one drawing and 255 in the other. Today it adds one to both counts and leaves no other trace; with the new code it still adds one to both, and it is also a black dot at its place in the difference picture. A pixel with greys 100 and 160 is 60 apart, so it is inked but not differing. It is counted that way now and afterwards, and in the picture it becomes 192, the light grey of agreement.

Pictures of different sizes need care, since the count treats them as wholly different and never compares single pixels. That is a likely failure, because a drawing cropped to its ink changes size as soon as something sticks out further. So the difference picture takes the larger width and the larger height, lays both pages from their top left corners, and reads any place outside a page as white. The grey member of grey_picture does that, which keeps the bounds test out of the loop that builds the picture. If the extra ink is on the left or at the top, everything after it shows as shifted, but the two separate drawings still make the cause plain.

A small example with values: one page is two by two with rows 0, 255 and 0, 255, and the other is three by one with the row 0, 255, 0. The difference is three by two. Its first row is 192, 255, 0, because the first pixel is shared ink and the third exists only in the wider page. Its second row is 0, 255, 255, because only the taller page has ink there. This covers every grey level the picture uses and both ways of running past an edge, so I use it as the test.

Writing must not turn into a second kind of failure. The folder is created when it is missing, and the error code of that step is ignored because the writes that follow show whether the folder is usable. write_pgm closes its stream before it asks whether anything failed, so an error that appears only when buffered bytes are flushed, as on a full disk, is noticed. If any of the three files cannot be written, the message says the drawings could not be kept and still names the place. A relative folder is made absolute, since the directory a test runs in is often not the one the developer typed the command in.

keep_drawings is called inside the message streamed to EXPECT_TRUE. GoogleTest evaluates that part only when the expectation fails, so passing cases write no files and the verdict is settled before anything is saved. The closing EXPECT_FALSE comparisons are left alone, because there a difference is the expected result. Pictures from an earlier failure stay in the folder once a case passes again; I would rather not delete files from a folder the developer chose.

The plain PGM format needs no library: a short text header, then the raw bytes that grey_picture already holds. Common image viewers open it, and Ghostscript is already asked for the same kind of picture, so no new dependency comes in.

The new test needs none of the external programs, so it runs even where they are missing. It pins the size and the bytes of the difference for the example above, the exact content of the written file, and a refusal when the target folder does not exist. I do not test the environment variable itself, since changing the environment inside the test process could affect a run in which a developer has set it.

@@ -2,7 +2,8 @@
 // writer's golden files (every template code and every example), written as the standalone document the program
 // writes (the macro file it ships, resources/plaintex/quorvelix.tex, the equation, \bye), typesets without error and
 // reads back through the Plain TeX reader; and a set of them draws (dvips, then Ghostscript) the same page as the
-// same mathematics written by hand in plain TeX.
+// same mathematics written by hand in plain TeX. With QV_KEEP_DRAWINGS=folder in the environment, the drawings of
+// each hand-written case that fails the comparison are kept in that folder, with a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,13 @@
     int width = 0;
     int height = 0;
     std::string pixels;  // one byte a pixel, 0 black
+
+    // The grey at a place counted from the top left corner; white past the right and bottom edges.
+    int grey(int x, int y) const {
+        if (x >= width || y >= height) return 255;
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return static_cast<unsigned char>(pixels[row + static_cast<std::size_t>(x)]);
+    }
 };
 
 // The page's ink, cropped to its bounding box (dvips -E) and drawn by Ghostscript at 300 dpi in grey levels.
@@ -144,6 +152,9 @@
     return picture;
 }
 
+// Whether two greys differ by more than a quarter of the grey scale.
+bool clearly_differ(int a, int b) { return std::abs(a - b) > 64; }
+
 // How many pixels of the two pictures differ clearly (by more than a quarter of the grey scale), out of those inked
 // in either; every one when their sizes differ.
 std::pair<std::size_t, std::size_t> differing_ink(const grey_picture& a, const grey_picture& b) {
@@ -157,7 +168,7 @@
         const int pa = static_cast<unsigned char>(a.pixels[i]);
         const int pb = static_cast<unsigned char>(b.pixels[i]);
         if (pa < 128 || pb < 128) ++inked;
-        if (std::abs(pa - pb) > 64) ++differing;
+        if (clearly_differ(pa, pb)) ++differing;
     }
     return {differing, inked};
 }
@@ -166,6 +177,48 @@
 bool same_page(const grey_picture& a, const grey_picture& b) {
     const auto [differing, inked] = differing_ink(a, b);
     return inked > 0 && differing * 100 <= inked;
+}
+
+// Where two pages differ, both laid from their top left corners on a page that holds them: black where they differ
+// clearly, light grey where they agree on ink, white elsewhere.
+grey_picture difference_of(const grey_picture& a, const grey_picture& b) {
+    grey_picture difference;
+    difference.width = std::max(a.width, b.width);
+    difference.height = std::max(a.height, b.height);
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            const int pa = a.grey(x, y);
+            const int pb = b.grey(x, y);
+            int grey = 255;
+            if (clearly_differ(pa, pb))
+                grey = 0;
+            else if (pa < 128 || pb < 128)
+                grey = 192;
+            difference.pixels += static_cast<char>(grey);
+        }
+    }
+    return difference;
+}
+
+bool write_pgm(const fs::path& path, const grey_picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << picture.width << " " << picture.height << "\n255\n" << picture.pixels;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the two drawings of a case and their difference in the folder QV_KEEP_DRAWINGS names; answers the line that
+// tells of it in the failure's message.
+std::string keep_drawings(const std::string& name, const grey_picture& ours, const grey_picture& theirs) {
+    const char* wanted = std::getenv("QV_KEEP_DRAWINGS");
+    if (wanted == nullptr || *wanted == '\0') return "\nset QV_KEEP_DRAWINGS to a folder to keep the drawings";
+    const fs::path folder = fs::absolute(wanted);
+    std::error_code ignored;  // a folder that cannot be made shows in the writes
+    fs::create_directories(folder, ignored);
+    const bool kept = write_pgm(folder / (name + "_written.pgm"), ours) &&
+                      write_pgm(folder / (name + "_by_hand.pgm"), theirs) &&
+                      write_pgm(folder / (name + "_difference.pgm"), difference_of(ours, theirs));
+    return (kept ? "\ndrawings kept as " : "\ndrawings could not be kept as ") + (folder / (name + "_*.pgm")).string();
 }
 
 struct written_case {
@@ -338,6 +391,22 @@
             << "tex knows \\" << word << ", which tex_words.txt does not list: run make_tex_words.py again";
     }
     EXPECT_GT(count, 100);
+}
+
+// The difference picture of a page two pixels square and one three wide and one high: it holds both, and what only
+// one of them inks is black.
+TEST_F(PlainTexTypesetting, TheDifferencePictureShowsWhereTwoPagesDiffer) {
+    const grey_picture tall{2, 2, std::string("\x00\xff\x00\xff", 4)};
+    const grey_picture wide{3, 1, std::string("\x00\xff\x00", 3)};
+    const grey_picture difference = difference_of(tall, wide);
+    EXPECT_EQ(difference.width, 3);
+    EXPECT_EQ(difference.height, 2);
+    EXPECT_EQ(difference.pixels, std::string("\xc0\xff\x00\x00\xff\xff", 6));
+    scratch_folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_TRUE(write_pgm(folder.path() / "difference.pgm", difference));
+    EXPECT_EQ(read_file(folder.path() / "difference.pgm"), "P5\n3 2\n255\n" + difference.pixels);
+    EXPECT_FALSE(write_pgm(folder.path() / "missing" / "difference.pgm", difference));
 }
 
 TEST_F(PlainTexTypesetting, DrawsAsTheSameMathematicsWrittenByHand) {
@@ -386,7 +455,8 @@
         EXPECT_TRUE(same_page(ours_drawn, theirs_drawn))
             << "written: " << ours.text << "\nby hand: " << c.by_hand << "\n"
             << differing << " of " << inked << " inked pixels differ (" << ours_drawn.width << "x" << ours_drawn.height
-            << " and " << theirs_drawn.width << "x" << theirs_drawn.height << ")";
+            << " and " << theirs_drawn.width << "x" << theirs_drawn.height << ")"
+            << keep_drawings(c.name, ours_drawn, theirs_drawn);
     }
     // The comparison tells a superscript from a subscript, what stands over a relation from the relation, and a
     // matrix's rows from its columns.
